The interface tests cover late-bound calls to the button mostly when they succeed. Little is checked about how a call is refused, or what happens to arguments of another type. A script host depends on these rules, so a regression could pass unnoticed.

Please cover wrong argument counts for every member, access kinds a member does not offer, getters called as methods, puts by reference, and conversion of put arguments, including values that cannot convert. Also check what a failed call leaves in the caller's arguments, and calls made after the window is gone. The control's behaviour and the existing checks must stay as they are.

The interface tests drive the control the way a script host does, through GetIDsOfNames and Invoke. In the places I am about to extend, most calls are well formed: the right kind, the right number of arguments and values close to the declared type. The exceptions are few. An unknown name gives Disp_E_UnknownName, an unknown id gives Disp_E_MemberNotFound, and the member at 0x60030055 called without arguments gives Disp_E_ParamNotOptional. That last check covers one member out of the whole table.

The rules behind those codes matter because a late-bound caller has no compiler to help it. The dispatch table decides in a fixed order. It first matches id and kind, then compares the argument count, then converts each argument, and only then runs the handler. An error in an early step either refuses a valid script or lets a bad call reach the control. I want each step pinned where it can fail.

Argument counts suit a loop over CButton::members(), because each entry carries its own params. For an entry with n parameters I pass n + 1 values and expect Disp_E_BadParamCount. If at least one parameter is not optional, I pass nothing, and then I pass a missing variant in each slot, and both must give Disp_E_ParamNotOptional. Writing the member names out by hand would be longer and would miss a member added later. None of these calls reaches a handler, so the loop can include methods and puts without side effects.

A loop like this can pass for the wrong reason if its condition is never true. I therefore count the members that need an argument and require the count to be above zero. I also check that the result variant is still empty and that the exception record still has code 0, because these refusals come from the argument check and not from the member. At the end, site->changed must be empty, which shows that no put ran.

Access kinds need two different checks. A method must answer Disp_E_MemberNotFound to a get, a put and a put by reference, and this can also loop over the table. For read-only properties I name HasDC, hDC, hWnd and Image explicitly, because the interface declares no setter for them. Deriving that list from the table would only compare the table with itself, and a setter added by mistake would go unnoticed.

Some kinds do stand in for each other on purpose. A getter may be called as a method, and a put by reference falls back to a plain put or the reverse. With DrawWidth at its initial 1, a call with InvokeKind::Method must return 1. A PropertyPutRef of 5 must leave DrawWidth at 5 and notify the site once under that name. I also set Picture both ways, since an object property is where a script really uses a reference put.

Conversion of put arguments is the next area. The conversion rules say that strings convert when they read as numbers, that fractions round to even, and that values out of range fail. I use DrawWidth again because its getter is a plain short. The string "4" gives 4, the Long 7 gives 7, the Single 2.5 gives 2 and the Double 3.5 gives 4. The pair 2.5 and 3.5 separates rounding to even from both truncation and rounding half up. Each value differs from the one before it, so the expected notification does not depend on how an unchanged value is treated.

I add one Boolean and one String member so that the conversion is not tested for integers alone. AutoTop given the integer -1 must become true and read back as -1 when converted to an integer, and 0 must turn it off again. Caption given the integer 12 must hold the text "12".

For values that cannot convert I use the string "wide" and the Long 70000, which does not fit a 16-bit integer. I only require that the code is a failure and that ExcepInfo carries the same code, because the exact number for a mismatch or an overflow is probably decided in the variant code and I would still have to check it. DrawWidth must stay 3 and the site must hear nothing. The let helper must throw AutomationError for the same values, since it goes through invokeByName.

The by-reference check is incomplete today. The test passes the integers 3 and 4 to the method at 0x6003004F and then looks only at point[0], whose type must be Single. A fault that wrote back just the first slot would pass. I check the type of point[1] as well, and the values 3 and 4 in both slots, so that the conversion cannot lose the numbers unnoticed.

The failing counterpart belongs next to it. I call the method at 0x60030051 with the integers 3 and 4 and the string "red" as the colour. The first two arguments convert and the third does not, so this is the case where a partial write-back would show. The caller's coordinates must still be Integer, the third slot must still read "red", and the pixel at that point must still be 0x00123456.

Optional arguments also deserve a check of their own. With the scale mode in pixels, ScaleX of 2540 with no target scale should convert to 1440 twips and then, at 15 twips per pixel, to 96. I run it once with an explicit missing variant and once with only the width. Both must give 96, and the missing slot must still be missing after the call.

About is a useful place for refused method calls because its effect is easy to detect. While the recording handler is installed, I call it with one argument and then as a property get. The expected codes are Disp_E_BadParamCount and Disp_E_MemberNotFound, and style must still be -1 before the real call follows. In the lifetime test, where only a get is made after the host is deleted, I add a put and a method that must return 0x80010108 too, and a call by name that must throw.

Because many of these checks need the raw result code, the fixture gains a small helper that looks up the id by name and returns what Invoke returns. The get and let helpers stay as they are, since they throw on failure and suit the successful cases. I keep the literal ids in the existing tests, because those numbers are part of what the tests pin down. The conversion tests rely on the documented variant rules, so those are the first ones to look at if a run disagrees with me.

@@ -1,5 +1,6 @@
 // The dual interface _CButton: early-bound and late-bound calls, dispatch
-// ids, notifications and failures, and persistence through a property bag.
+// ids, access kinds, argument counts and conversions, notifications and
+// failures, and persistence through a property bag.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace component;
 using namespace testsupport;
@@ -33,6 +39,19 @@
     }
     void let(const char* name, Variant v) {
         invokeByName(button.get(), QString::fromLatin1(name), InvokeKind::PropertyPut, {v});
+    }
+
+    // Looks up a dispatch id by name. An unknown name fails the test and gives DispIdUnknown.
+    DispId idOf(const char* name) {
+        DispId id = DispIdUnknown;
+        EXPECT_EQ(button->GetIDsOfNames(QString::fromLatin1(name), id), S_Ok) << name;
+        return id;
+    }
+    // Calls a member by name and returns the raw result code, where get and let throw on failure.
+    // The arguments are the caller's own slots, so a test can look at them after the call.
+    HResult call(const char* name, InvokeKind kind, std::span<Variant> args = {},
+                 Variant* result = nullptr, ExcepInfo* info = nullptr) {
+        return button->Invoke(idOf(name), kind, args, result, info);
     }
 
     Ref<CButton> button;
@@ -73,6 +92,7 @@
     // An unknown name and an unknown id fail with different codes, so a caller can tell a bad name
     // from a stale id.
     EXPECT_EQ(button->GetIDsOfNames(QStringLiteral("NoSuchMember"), id), Disp_E_UnknownName);
+    EXPECT_EQ(id, DispIdUnknown);
     EXPECT_EQ(button->Invoke(0x12345, InvokeKind::Method, {}, nullptr, nullptr),
               Disp_E_MemberNotFound);
 
@@ -84,6 +104,90 @@
     EXPECT_EQ(fontId, -512);
     EXPECT_EQ(get("UseFont").type(), VarType::Boolean);
     EXPECT_EQ(get("Caption").toString(), QStringLiteral("Knoplux"));
+}
+
+// Every entry of the table refuses one argument too many, and every entry with a required
+// parameter refuses a call that leaves it out. Neither call reaches the member itself.
+TEST_F(InterfaceTest, EveryMemberRefusesAWrongArgumentCount) {
+    site->changed.clear();
+    int needingArguments = 0;
+    for (const auto& m : CButton::members()) {
+        const std::string what = m.name.toStdString();
+        Variant r;
+        ExcepInfo info;
+        std::vector<Variant> tooMany(m.params.size() + 1, Variant::integer(1));
+        EXPECT_EQ(button->Invoke(m.id, m.kind, tooMany, &r, &info), Disp_E_BadParamCount) << what;
+
+        const bool needsArgument = std::any_of(m.params.begin(), m.params.end(),
+                                               [](const ParamInfo& p) { return !p.optional; });
+        if (needsArgument) {
+            ++needingArguments;
+            EXPECT_EQ(button->Invoke(m.id, m.kind, {}, &r, &info), Disp_E_ParamNotOptional)
+                << what;
+            // A slot that is present but marked missing counts as left out.
+            std::vector<Variant> leftOut(m.params.size(), Variant::missing());
+            EXPECT_EQ(button->Invoke(m.id, m.kind, leftOut, &r, &info), Disp_E_ParamNotOptional)
+                << what;
+        }
+        // The refusal comes from the argument check, so there is no result and no exception.
+        EXPECT_TRUE(r.isEmpty()) << what;
+        EXPECT_EQ(info.code, 0) << what;
+    }
+    // Guards against a loop that never meets a required parameter.
+    EXPECT_GT(needingArguments, 0);
+    EXPECT_TRUE(site->changed.isEmpty());
+}
+
+// A known id called with a kind the member does not offer fails like an unknown id.
+TEST_F(InterfaceTest, KindsAMemberDoesNotOfferAreNotFound) {
+    for (const auto& m : CButton::members()) {
+        if (m.kind != InvokeKind::Method) continue;
+        for (InvokeKind kind :
+             {InvokeKind::PropertyGet, InvokeKind::PropertyPut, InvokeKind::PropertyPutRef})
+            EXPECT_EQ(button->Invoke(m.id, kind, {}, nullptr, nullptr), Disp_E_MemberNotFound)
+                << m.name.toStdString();
+    }
+    // The read-only properties are named here instead of being derived from the table, so a setter
+    // added by mistake is noticed.
+    for (const char* name : {"HasDC", "hDC", "hWnd", "Image"}) {
+        Variant v[] = {Variant::integer(0)};
+        EXPECT_EQ(call(name, InvokeKind::PropertyPut, v), Disp_E_MemberNotFound) << name;
+        EXPECT_EQ(call(name, InvokeKind::PropertyPutRef, v), Disp_E_MemberNotFound) << name;
+    }
+}
+
+// Late binding cannot always tell a getter from a method, or a plain put from a put by reference,
+// so the table accepts one for the other.
+TEST_F(InterfaceTest, GettersAnswerAsMethodsAndPutsByReference) {
+    for (const auto& m : CButton::members()) {
+        if (m.kind != InvokeKind::PropertyGet) continue;
+        Variant r;
+        EXPECT_EQ(button->Invoke(m.id, InvokeKind::Method, {}, &r, nullptr), S_Ok)
+            << m.name.toStdString();
+    }
+    Variant width;
+    ASSERT_EQ(call("DrawWidth", InvokeKind::Method, {}, &width), S_Ok);
+    EXPECT_EQ(width.toInteger(), 1);
+
+    // A put by reference of a plain value does what the plain put does, notification included.
+    site->changed.clear();
+    Variant five[] = {Variant::integer(5)};
+    ASSERT_EQ(call("DrawWidth", InvokeKind::PropertyPutRef, five), S_Ok);
+    EXPECT_EQ(button->DrawWidth(), 5);
+    EXPECT_EQ(site->changed, QStringList{QStringLiteral("DrawWidth")});
+
+    // An object property takes its object either way.
+    int blue = 0;
+    for (InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef}) {
+        QImage img(16, 16, QImage::Format_ARGB32);
+        blue += 100;
+        img.fill(qRgb(0, 0, blue));
+        Variant picture[] = {Variant::object(Picture::fromImage(img))};
+        site->changed.clear();
+        EXPECT_EQ(call("Picture", kind, picture), S_Ok);
+        EXPECT_TRUE(site->changed.contains(QStringLiteral("Picture")));
+        EXPECT_TRUE(Picture::isSet(button->NormalPicture));
+    }
 }
 
 // A put through dispatch notifies the site once, under the member's own name and id. A get
@@ -119,6 +223,60 @@
     EXPECT_EQ(site->changed,
               (QStringList{QStringLiteral("BackColor"), QStringLiteral("FontSize")}));
     EXPECT_FLOAT_EQ(button->Label1->Font()->size(), 20.0f);
+}
+
+// A put converts its argument to the member's type with the scripting rules before the setter
+// sees it.
+TEST_F(InterfaceTest, PutsConvertTheirArgumentToTheMemberType) {
+    struct Case {
+        Variant given;
+        short width;
+    };
+    // Each width differs from the one before it, so every put is a real change. The two halves
+    // show rounding to even: 2.5 goes down and 3.5 goes up.
+    const Case cases[] = {{Variant::string(QStringLiteral("4")), 4},
+                          {Variant::longValue(7), 7},
+                          {Variant::single(2.5f), 2},
+                          {Variant::doubleValue(3.5), 4}};
+    for (const Case& c : cases) {
+        site->changed.clear();
+        Variant arg[] = {c.given};
+        EXPECT_EQ(call("DrawWidth", InvokeKind::PropertyPut, arg), S_Ok);
+        EXPECT_EQ(button->DrawWidth(), c.width);
+        EXPECT_EQ(site->changed, QStringList{QStringLiteral("DrawWidth")});
+    }
+
+    // A Boolean member takes integers, and its True reads back as -1.
+    let("AutoTop", Variant::integer(-1));
+    EXPECT_TRUE(button->AutoTop());
+    EXPECT_EQ(get("AutoTop").type(), VarType::Boolean);
+    EXPECT_EQ(get("AutoTop").toInteger(), -1);
+    let("AutoTop", Variant::integer(0));
+    EXPECT_FALSE(button->AutoTop());
+
+    // A String member takes a number as its text.
+    let("Caption", Variant::integer(12));
+    EXPECT_EQ(button->Caption(), QStringLiteral("12"));
+}
+
+// A value that has no form in the member's type fails the put, keeps the property and notifies
+// nothing.
+TEST_F(InterfaceTest, PutsRefuseAnArgumentThatDoesNotConvert) {
+    let("DrawWidth", Variant::integer(3));
+    site->changed.clear();
+    // The first is no number at all; the second does not fit 16 bits.
+    for (const Variant& bad :
+         {Variant::string(QStringLiteral("wide")), Variant::longValue(70000)}) {
+        Variant arg[] = {bad};
+        ExcepInfo info;
+        const HResult hr = call("DrawWidth", InvokeKind::PropertyPut, arg, nullptr, &info);
+        EXPECT_TRUE(failed(hr));
+        // The exception record and the result code name the same failure.
+        EXPECT_EQ(info.code, hr);
+        EXPECT_THROW(let("DrawWidth", bad), AutomationError);
+        EXPECT_EQ(button->DrawWidth(), 3);
+    }
+    EXPECT_TRUE(site->changed.isEmpty());
 }
 
 // With the scale set to pixels, the method at 0x60030051 takes x, y and a colour. The method at
@@ -136,6 +294,20 @@
     EXPECT_EQ(r.toLong(), 0x00123456);
     // By-reference arguments come back in the member's own type.
     EXPECT_EQ(point[0].type(), VarType::Single);
+    EXPECT_EQ(point[1].type(), VarType::Single);
+    EXPECT_FLOAT_EQ(point[0].toSingle(), 3.0f);
+    EXPECT_FLOAT_EQ(point[1].toSingle(), 4.0f);
+
+    // A colour that is no number fails the call. The coordinates before it do convert, but a
+    // failed call hands nothing back and draws nothing.
+    Variant badColor[] = {Variant::integer(3), Variant::integer(4),
+                          Variant::string(QStringLiteral("red"))};
+    EXPECT_TRUE(failed(button->Invoke(0x60030051, InvokeKind::Method, badColor, nullptr, nullptr)));
+    EXPECT_EQ(badColor[0].type(), VarType::Integer);
+    EXPECT_EQ(badColor[1].type(), VarType::Integer);
+    EXPECT_EQ(badColor[2].toString(), QStringLiteral("red"));
+    ASSERT_EQ(button->Invoke(0x6003004F, InvokeKind::Method, point, &r, nullptr), S_Ok);
+    EXPECT_EQ(r.toLong(), 0x00123456);
 
     // The middle argument is missing, so its default applies. With target scale 1, 2540 converts
     // to 1440.
@@ -146,6 +318,18 @@
     // of falling back to defaults.
     EXPECT_EQ(button->Invoke(0x60030055, InvokeKind::Method, {}, nullptr, nullptr),
               Disp_E_ParamNotOptional);
+
+    // Without a target scale the current one applies: 2540 is 1440 twips, and at 15 twips per
+    // pixel that is 96. A slot marked missing and a slot left off mean the same, and the missing
+    // slot is still missing afterwards.
+    Variant marked[] = {Variant::integer(2540), Variant::missing(), Variant::missing()};
+    ASSERT_EQ(call("ScaleX", InvokeKind::Method, marked, &r), S_Ok);
+    EXPECT_FLOAT_EQ(r.toSingle(), 96.0f);
+    EXPECT_TRUE(marked[1].isMissing());
+    EXPECT_TRUE(marked[2].isMissing());
+    Variant widthOnly[] = {Variant::integer(2540)};
+    ASSERT_EQ(call("ScaleX", InvokeKind::Method, widthOnly, &r), S_Ok);
+    EXPECT_FLOAT_EQ(r.toSingle(), 96.0f);
 
     // No conversation partner exists: the link members keep their values and
     // the link methods fail plainly.
@@ -171,6 +355,11 @@
         title = ti;
         return 1;
     });
+    // Refused calls never reach the method, so the handler has recorded nothing yet.
+    Variant extra[] = {Variant::integer(1)};
+    EXPECT_EQ(call("About", InvokeKind::Method, extra), Disp_E_BadParamCount);
+    EXPECT_EQ(call("About", InvokeKind::PropertyGet), Disp_E_MemberNotFound);
+    EXPECT_EQ(style, -1);
     invokeByName(button.get(), QStringLiteral("About"), InvokeKind::Method);
     knoplux::setMessageBoxHandler(nullptr);
     EXPECT_EQ(style, 4096);
@@ -357,6 +546,18 @@
     Variant r;
     EXPECT_EQ(button->Invoke(0x68030022, InvokeKind::PropertyGet, {}, &r, nullptr),
               static_cast<HResult>(0x80010108));
+    EXPECT_TRUE(r.isEmpty());
+
+    // A put and a method are cut off with the same code, and a call by name throws.
+    Variant width[] = {Variant::integer(2)};
+    EXPECT_EQ(button->Invoke(0x68030022, InvokeKind::PropertyPut, width, nullptr, nullptr),
+              static_cast<HResult>(0x80010108));
+    Variant pset[] = {Variant::single(3), Variant::single(4), Variant::longValue(0x00123456)};
+    EXPECT_EQ(button->Invoke(0x60030051, InvokeKind::Method, pset, nullptr, nullptr),
+              static_cast<HResult>(0x80010108));
+    EXPECT_THROW(
+        invokeByName(button.get(), QStringLiteral("DrawWidth"), InvokeKind::PropertyGet),
+        AutomationError);
 }
 
 } // namespace
